The command-line fuzz target checks that quoted values split back, but always behind a fixed program name. Nothing in it feeds fuzzed data into the program's path, which follows splitting rules of its own. Have it also check that a line starting with a fuzzed program path, with or without a blank or tab in it, splits back into that path and the arguments after it. Paths that are empty, hold a double quote or end in a backslash can stay out.

The check for a quoted value builds its line as "p " plus chain::quoteArgument(text) and expects Args{"p", std::string(value)}. The demuxer settings that follow use the constant program folder "/prog folder". In both, the fuzzer controls the arguments and never the program's path. That path is split differently: the program name ends at the first blank or tab outside quotes, its quotes only toggle, and backslashes escape nothing. chain::programArgument exists for exactly this position and quotes the path only when it holds a blank or tab. A mistake there would make Windows start another program, so the property deserves its own check.

I want one helper that takes a whole argument vector, writes it as a command line and requires that the split returns the same vector. The first element goes through chain::programArgument and the others through chain::platform::quoteArgument. Checking the path alone would be weaker, because a quote left open at the end of a text can go unnoticed, whereas with an argument behind it the two would run together. I call the helper with the vector that splitting the raw input gives, which also puts several quoted arguments next to each other in one line. I also call it with the value used as a path, both as it stands and behind "/prog folder/" and "/prog\tfolder/". The two prefixes make sure that the quoted form is reached on most inputs, instead of waiting for the fuzzer to produce a blank or tab.

Take the value C:\my tools\demux.exe. Today the line is p "C:\my tools\demux.exe", which splits into p and the path, so only the argument rules are exercised. With the helper, the line starts with "C:\my tools\demux.exe" in quotes, followed by the same value as a quoted argument, and must give the path twice. If programArgument left out the quotes, the first element would be C:\my and the run would end with a finding. For raw input a "b c" d, the vector is a, b c and d. The helper writes a "b c" "d" and expects those three elements again.

Some paths have to stay out. A program name has no escape for a double quote, so a path holding one can't be written. A path ending in a backslash names a folder, and doubling that backslash, which is right for an argument, would not be undone in the program name; I don't want to pin down what programArgument does there. An empty path names no program. The helper returns early for these three. An empty value is still useful behind a prefix: it gives "/prog folder/" followed by an empty argument, which must survive as an empty element.

The raw input may split into no arguments at all, so the call with that vector needs a guard before the helper reads its first element. The existing checks stay as they are, and the comment at the top of the target should mention the new property. The expectations rest on the documented rules of the split and the two quoting functions, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // Command lines: the quoting of any value splits back to that value, on its own and in the
-// demuxer's command line; a name's system bytes survive the trip through a text.
+// demuxer's command line; a line that starts with a program's path splits into that path and
+// its arguments; a name's system bytes survive the trip through a text.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +17,20 @@
 
 Args split(const QString& line) {
     return chain::platform::splitCommandLine(chain::toNative(line));
+}
+
+// A command line written from a program's path and its arguments splits back into them. Left
+// out are paths that name no program: an empty one, one ending in a backslash (a folder), and
+// one holding a double quote, for which a program name has no escape.
+void requireLineSplits(const Args& line) {
+    const std::string& program = line.front();
+    if (program.empty() || program.ends_with('\\') || program.find('"') != std::string::npos)
+        return;
+    std::string text = chain::toNative(chain::programArgument(chain::fromNative(program)));
+    for (std::size_t i = 1; i < line.size(); ++i)
+        text += ' ' + chain::platform::quoteArgument(line[i]);
+    fuzz::require(chain::platform::splitCommandLine(text) == line,
+                  "a command line splits into its program and arguments");
 }
 } // namespace
 
@@ -36,6 +51,16 @@
     const QString text = chain::fromNative(value);
     fuzz::require(split(QStringLiteral("p ") + chain::quoteArgument(text)) == Args{"p", std::string(value)},
                   "a quoted value splits back to itself");
+
+    // The program's path is split by rules of its own: the whole command line written again,
+    // then the value as a path, as it is and in folders whose blank or tab calls for quotes.
+    if (!args.empty())
+        requireLineSplits(args);
+    const std::string name(value);
+    for (const std::string& path : {name, "/prog folder/" + name, "/prog\tfolder/" + name})
+        requireLineSplits(Args{path, name});
+
+    // The demuxer's command line.
     kestrune::Settings settings(kestrune::SettingsSize);
     settings.set(kestrune::slot::ProgramFolder, QStringLiteral("/prog folder"));
     settings.set(kestrune::slot::OutputFolder, text);
